CBalloonDlg::BuildContent cleans up after itself by hand. It holds the visual objects, the background and the frame as raw pointers. Each failure exit has to repeat the loop that deletes the objects, and one of the two must also remember to release the background while the other must not. A further early return could easily leak or release something twice. Please make the ownership of these pieces evident in the code, so that an early return frees whatever the method still holds. What the balloon shows, and when BuildContent returns TRUE or FALSE, must stay the same.

BuildContent collects up to three visual objects in made, a std::vector<CVisualObject*>, and then creates two images, background and frame, as plain CDIB pointers. None of these types says who has to free what. That knowledge sits in the statements after the Blit call: frame is released under a null check, background is released in one failure branch, and the loop that deletes the objects stands in both failure branches.

The two branches differ for a good reason. When a piece is missing or m_pDocument is null, the background still belongs to this method and has to be released. When SetBackground returns FALSE, the document already owns the background, as the comment there says, so only the objects may be deleted. The present code is correct, but a reader has to compare both branches to see that, and anyone who adds a third exit has to work out again which pieces are still held at that point.

Standard smart pointers express this directly. For the objects I use std::unique_ptr<CVisualObject>, because they are freed with a plain delete and CVisualObject has a virtual destructor. The images are different: they are given back through Release, so the default deleter would be wrong for them. A small deleter in the anonymous namespace that calls Release, with an alias for the pointer type, covers both background and frame. I considered moving the repeated loop into a local lambda, but each exit would still have to call it, and the difference between the two branches would stay just as hidden.

With owning types, each transfer becomes visible where it happens. SetBackground receives background.release(), which leaves the local pointer empty, so the image cannot be released a second time whether the document takes it or not. The final loop passes o.release() to list->Add, so the objects leave the method's ownership one by one, in the same order as before. Since m_pDocument is checked before background.release() is evaluated, a missing document still leaves the background with this method, which frees it.

Take a balloon with a two-line title and a three-line body, where CreateNineGridImage returns null. The height h is 114, and with w = 180 the shadow is 8, so background is 188 by 122. Today ok is false, the Blit is skipped, background is released by hand, the loop deletes the three objects and the result is FALSE. In the new form ok is false for the same reason and the method returns FALSE at once. The destructors then release background and delete the three objects, while the empty frame pointer does nothing.

Now take the same text with all pieces made, but with SetBackground returning FALSE. Today the second branch deletes the three objects and leaves background alone. In the new form background is already empty after release(), so only the three objects are deleted, and FALSE is returned again. On success both forms add the title text, the icon and the body text to the list in that order and return TRUE.

Some details need care. The unique_ptr constructor is explicit, so the three push_back calls become emplace_back. A null result from MakeVO is stored as an empty pointer, which the all_of check still finds, although its lambda now has to take the element by reference because a unique_ptr cannot be copied. The one difference in timing is that frame is released when the method returns instead of right after the Blit. Nothing after the Blit uses frame, so this only keeps the image alive slightly longer. The file also needs the <memory> header.

The signature of BuildContent stays as it is, so no caller has to change. The existing balloon tests open an explanation for title image 164 and expect TRUE, which exercises the success path. A test for this change should pin down the failure paths: FALSE with nothing added to the list when the document is missing or refuses the background, and no image released twice. Provoking a refused background probably needs a dialog whose control has no window, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "ui/BalloonDlg.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "app/GameDoc.h"
@@ -33,6 +34,13 @@
     {128, 31042}, {132, 31049}, {141, 31041}, {138, 31043}, {129, 31044}, {137, 31045}, {136, 31046}, {124, 31047},
     {125, 31050}, {126, 31051}, {123, 31048}, {135, 31052}, {183, 31027}, {-1, -1}};
 
+// An image is given back with Release, never deleted: this lets a unique_ptr hold the reference
+// that the creating function hands out.
+struct BalloonImageRelease {
+  void operator()(CDIB* image) const { image->Release(); }
+};
+using BalloonImagePtr = std::unique_ptr<CDIB, BalloonImageRelease>;
+
 }  // namespace
 
 BOOL CDialogHost::ShowExplanationBalloon(CTavoDlg* dialog, CWnd* anchor) {
@@ -92,23 +100,23 @@
 BOOL CBalloonDlg::BuildContent(CVisualObjectList* list) {
   CString title, body;
   SplitText(GetMessageText(static_cast<DWORD>(m_messageId), 0), &title, &body);
-  std::vector<CVisualObject*> made;
+  std::vector<std::unique_ptr<CVisualObject>> made;
   // Lines count 16 pixels and characters 8. A two-line title gives h = 14 + 32 = 46, then 56 with
   // the gap, and the body starts at h - 10 = 46; three body lines bring h to 56 + 48 + 10 = 114.
   // Without a title the body starts at 0.
   int h = 0, tw = 0, bw = 0;
   if (!title.IsEmpty()) {
-    made.push_back(
+    made.emplace_back(
         MakeVO(CreateMessageDIB(title, CMessageDIB::kShadow, 0, kMessageShade, GetDialogHost().GetAppFont(2)), 3,
                kVOFlagText, 26, 4));
     h = 14 + 16 * CountLines(title);
     CPhasedSprite* icon = CreatePhasedSprite(3519, 1, 4, true, kOwnPalette);
-    made.push_back(MakeVO(icon, 3, kVOFlagPicture, 10, 10));
+    made.emplace_back(MakeVO(icon, 3, kVOFlagPicture, 10, 10));
     tw = 8 * LongestLineLength(title);
   }
   h += 10;
   if (!body.IsEmpty()) {
-    made.push_back(
+    made.emplace_back(
         MakeVO(CreateMessageDIB(body, CMessageDIB::kShadow, 0, kMessageShade, nullptr), 3, kVOFlagText, 0, h - 10));
     h += 16 * CountLines(body) + 10;
     bw = 8 * LongestLineLength(body);
@@ -117,26 +125,19 @@
   // Makes the full width a multiple of four, with a shadow of 5 to 8 pixels: w = 180 gives 8 and w
   // = 181 gives 7, both 188 in total.
   m_shadow = 8 - (w % 4);
-  CDIB* background = CreateBlankDIB16(w + m_shadow, h + m_shadow, 0);
-  CDIB* frame = CreateNineGridImage(w, h, 4311);
-  // The pieces are checked together after all have been tried, so one failure path can free
-  // whatever was made.
-  const bool ok = background && frame && std::all_of(made.begin(), made.end(), [](auto* o) { return o != nullptr; });
-  if (ok) frame->Blit(background, 0, 0, w, h, 0, 0, -1);
-  if (frame) frame->Release();
+  BalloonImagePtr background(CreateBlankDIB16(w + m_shadow, h + m_shadow, 0));
+  const BalloonImagePtr frame(CreateNineGridImage(w, h, 4311));
+  // The pieces are checked together after all have been tried. Whatever is still held here when
+  // the method returns is freed by the pointer that holds it.
+  const bool ok = background && frame &&
+                  std::all_of(made.begin(), made.end(), [](const auto& o) { return o != nullptr; });
+  if (ok) frame->Blit(background.get(), 0, 0, w, h, 0, 0, -1);
+  if (!ok || !m_pDocument) return FALSE;
   // Once handed over the document owns the background, taken or not.
-  if (!ok || !m_pDocument) {
-    if (background) background->Release();
-    for (CVisualObject* o : made) delete o;
-    return FALSE;
-  }
-  if (!m_pDocument->SetBackground(background, kControlId)) {
-    for (CVisualObject* o : made) delete o;
-    return FALSE;
-  }
-  // The list gets the objects last, when nothing can fail any more; until then they belong to this
-  // method, which deletes them on failure.
-  for (CVisualObject* o : made) list->Add(o);
+  if (!m_pDocument->SetBackground(background.release(), kControlId)) return FALSE;
+  // The list gets the objects last, when nothing can fail any more; until then they belong to
+  // `made`, which deletes them on failure.
+  for (auto& o : made) list->Add(o.release());
   return TRUE;
 }
 
